Simplify how the import command prepares its work. For an import into the store, the option words are first written out in full, and then some are deleted again by comparing the finished text with literals such as "--quiet". The decision between importing under a name and running zncctl-import directly is split between a flag, a conditional and a final test of the digest. Both are hard to follow and easy to break when an option is added. Each decision should be made once, in one place, with the same words passed on and the same route taken as today.

There are two separate awkward spots here, and both come from deciding something in one step and correcting it in a later one. `options_of` turns the options that the user gave into words for zncctl-import, and `import_as` then runs `std::erase_if` over those words to drop the ones that `add_converted()` handles itself. In `cmd_import`, the bool `layout` decides whether a name is parsed at all, and the return statement then checks both that a name exists and that its digest is empty.

The problem with the first spot is that the filter works on formatted text. `options_of` knows the name of the option and whether it takes a value, but by the time `import_as` sees it, only a string such as "--force" remains. The lambda therefore has to repeat the "--" prefix, so it depends on how another function spells its output. I want the decision to be made where the `Option` is still at hand, so I let `options_of` take a list of names to leave out and keep the four names in one constant, `kKnownFlags`. The default for that list is empty, so a call with only `args` still returns the full set.

One detail must survive. The comparison with "--split" can only match an option without a value, because an option with a value is written as "--split=something". The four are probably all flags in the command table, but I do not want the result to depend on that. The new condition therefore leaves an option out only if `option.value` is null and its name is in the list. If one of these options ever had a value, it would still be passed on, exactly as the present comparison does.

I considered moving the lambda into a small function next to `options_of` and leaving the text comparison alone. That would give the filter a name, but it would keep the step of building words only to delete them. I also considered replacing the outer loop over `commands()` with a lookup that stops at the first match. That would be slightly shorter, but it would change the result if two entries of the table ever ran `cmd_import`, and it does nothing for the filter, so the outer loop stays.

For the second spot, the question that `cmd_import` really asks is which name in the store the image gets, if any. I put that into `name_in_store`, which returns nullopt whenever zncctl-import has to be run directly. The checks keep their order, with `is_layout_path` before `is_layout_below` and the options `tag`, `dry-run` and `list` after them, and `parse_reference` is called only if none of them applies. The comment about a text that is not a valid name moves with the parsing, because that is where it applies.

As an example, take an import of `a.tar` to `busybox` with `--force` and `--devices=drop`, assuming that the table lists `devices` with a value. At present, `options_of` returns both words and `std::erase_if` removes "--force", so `what` gets only "--devices=drop". With the new lines, `force` is skipped inside the loop and `what` gets the same single word. If no layout of that name exists, `busybox` parses to a reference on `localhost` with the tag `latest` and no digest, so `import_as` runs in both versions.

The digest is the edge case to watch in the routing. A target such as `busybox` followed by a valid sha256 digest parses successfully, but its `digest` is not empty, so today it goes to `exec_program`. `name_in_store` resets the name in that case, and the caller takes the same branch. A text that `parse_reference` refuses gives nullopt and also goes to `exec_program`, as it does now.

A test should pin down both decisions: that the four flags do not reach `add_converted()` while an option with a value does, and that a plain name, a name with a digest, a path beginning with "./" and a plain name with `--list` each take the expected route. No declaration in a header has to change, since the new helper and the constant are local to this source file. It only needs the standard headers for `std::ranges::find`, `std::array` and `std::string_view`.

@@ -7,8 +7,11 @@
 #include "commands.hpp"
 #include "front/output.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace zncctl {
@@ -16,18 +19,26 @@
 
 constexpr const char* kProgram = "zncctl-import";
 
-// The options as zncctl-import takes them.
-std::vector<std::string> options_of(const Arguments& args)
+// The flags that add_converted() knows, so that they are not passed to it.
+constexpr std::array<std::string_view, 4> kKnownFlags = {"quiet", "split", "force", "keep-user"};
+
+// The options as zncctl-import takes them, without the flags of these names.
+std::vector<std::string> options_of(const Arguments& args,
+                                    std::span<const std::string_view> left_out = {})
 {
     std::vector<std::string> words;
     for (const Command& command : commands()) {
         if (command.run != cmd_import)
             continue;
-        for (const Option& option : command.options)
-            if (args.has(option.name))
-                words.push_back(option.value == nullptr
-                                    ? fmt::format("--{}", option.name)
-                                    : fmt::format("--{}={}", option.name, args.value(option.name)));
+        for (const Option& option : command.options) {
+            const bool flag = option.value == nullptr;
+            const std::string_view name = option.name;
+            if (!args.has(option.name) ||
+                (flag && std::ranges::find(left_out, name) != left_out.end()))
+                continue;
+            words.push_back(flag ? fmt::format("--{}", name)
+                                 : fmt::format("--{}={}", name, args.value(option.name)));
+        }
     }
     return words;
 }
@@ -46,12 +57,7 @@
 // Imports into the store under this name.
 int import_as(const Arguments& args, const Reference& name)
 try {
-    std::vector<std::string> options = options_of(args);
-    std::erase_if(options, [](const std::string& option) { // add_converted() knows these
-        return option == "--quiet" || option == "--split" || option == "--force" ||
-               option == "--keep-user";
-    });
-    const ImportSource what = {args.operand(0), STDIN_FILENO, "", std::move(options)};
+    const ImportSource what = {args.operand(0), STDIN_FILENO, "", options_of(args, kKnownFlags)};
     const Added added = add_converted(what, {name.text()}, "");
     if (added.status != kExitOk)
         return added.status;
@@ -60,16 +66,26 @@
     return failure(name.text(), error.what());
 }
 
+// The name that the image gets in the store. Nullopt if zncctl-import is to be run directly.
+std::optional<Reference> name_in_store(const Arguments& args)
+{
+    const std::string target = args.operand(1, "");
+    if (is_layout_path(target) || is_layout_below(target) || args.has("tag") ||
+        args.has("dry-run") || args.has("list"))
+        return std::nullopt;
+    // A text that is not a valid name is the path of a new layout.
+    auto name = parse_reference(target, kLocalHost);
+    if (name && !name->digest.empty())
+        name.reset();
+    return name;
+}
+
 } // namespace
 
 int cmd_import(const Arguments& args)
 {
-    const std::string target = args.operand(1, "");
-    const bool layout = is_layout_path(target) || is_layout_below(target) || args.has("tag") ||
-                        args.has("dry-run") || args.has("list");
-    const auto name = layout ? std::nullopt : parse_reference(target, kLocalHost);
-    // A text that is not a valid name is the path of a new layout.
-    return name && name->digest.empty() ? import_as(args, *name) : exec_program(args);
+    const auto name = name_in_store(args);
+    return name ? import_as(args, *name) : exec_program(args);
 }
 
 } // namespace zncctl
